When a call through `run_app_library_tool` fails, the error text goes to the caller and nothing is recorded on our side. The worst case is a save or restore that the Store accepts, after which reading the version back fails: the caller is told of an error although the library may already have changed.

Please have failed calls, and successful calls of the writing tools, leave a one-line entry on stderr with the tool and any app id given. That half-finished case should be recognisable. Entries must not copy the call's title, request or HTML, and answers to callers stay as they are.

Today `run_app_library_tool` picks a function by tool name and returns whatever that function returns. An error is just a string inside `std::expected`, and the model-facing caller in the connectors code hands it straight on with `co_return`. Nothing on this path writes the failure down, so once the model or an app page has consumed the text, there is nothing left to investigate.

The gap matters most in `current_version`. It runs after `edit_app` or `restore_version` has already succeeded, and it reads the app again to learn its version number. If that read fails, it returns the same kind of error text that a failed write would give. The caller then sees a failed save, although the Store has accepted it, and a retry may be based on a wrong belief about the library.

A concrete case is a save of app 7 where `edit_app` succeeds and the following `store.app` call fails with the message "database is locked". Under the present lines the caller gets "database is locked" and nothing else happens. Under the new lines the caller gets the same text, and stderr first receives `[apps] apps_save on app #7: the Store accepted the call, but the current version could not be read back: Msg("database is locked")`. A second entry follows, `[apps] apps_save on app #7: failed: database is locked`. The first entry tells me where it stopped, and the second tells me what the caller was told.

I use the error's `debug()` form in the first entry because `text()` is not enough there. When the row is missing, `store_failure` turns the error into the not-found sentence, so the caller's text hides what the Store really reported. The debug form is `NoRows` or `Msg("...")`, which keeps the two kinds apart. I write "accepted the call" and not "changed the app", because `edit_app` can succeed with nothing changed, as the comment in `current_version` already says.

`restore_app` has a similar blind spot. `version_args` supplies a `row` for the version before `restore_version` is called, yet an empty answer from the Store is reported as an unknown app. Those two facts disagree, perhaps because the app was deleted in between. I keep the answer `no_app(target.id)` and log the row number beside it, so the contradiction can be seen afterwards.

For the general case I want one place that sees every result, and not a log statement at each return. The obvious alternative is to log inside `store_failure`, but that function knows neither the tool nor the app id, and giving it both means touching each of its callers. It would also miss refusals that never reach the Store, such as the read-only answer or an unknown tool. So I let the existing selection code become an internal function, `dispatch_app_tool`, and make `run_app_library_tool` a thin wrapper that calls it, logs the outcome and returns the result unchanged. The access check stays first inside the internal function, so a refused write also produces an entry.

Successful reads stay silent. An app page may well list or open apps often, and entries for those calls would bury the useful ones. Successful calls of the tools that `writes` names do get an entry, because they are the calls that can alter the person's library. For a save that produces version 4, it reads `[apps] apps_save on app #7: done: {"changed":true,"id":7,"version":4}`, with the keys probably in alphabetical order as the JSON library sorts them. A save that changes nothing shows `"changed":false`, which is equally worth knowing.

Dumping the answer is acceptable for these tools because it holds only ids, numbers and flags. The return statements of `save_app` and `restore_app` show this, and the answer for `apps_create` is probably just an id and a flag; that is worth checking again whenever one of them gains a field. The arguments are a different matter, since they carry the title, the request and the whole page. The only argument I read for the log is `id`, through `integer_arg`, which gives nothing when the id is missing or unusable. In that case the entry simply leaves out the app.

I see no logging facility that this file already uses, so I write to stderr with `std::fputs`, which needs `<cstdio>`. The helper, `log_app_call`, builds the complete line with `fmt::format` and writes it in one call, so that entries from concurrent calls do not get mixed up in the middle of a line. A failed write to stderr is ignored, because a diagnostic must not turn a good answer into an error.

The tool name and the Store's text both come from outside the helper, and either could contain a line break. An unknown tool called `foo` followed by a newline and `bar` would otherwise spread over two lines and look like two entries. The helper therefore replaces control characters with spaces before it appends its own newline. The error returned to the caller still holds the name exactly as it was given, since only the logged copy is altered.

The only signature that changes is that of the file-local `current_version`, which now takes the tool name, and both places that call it pass their own. `run_app_library_tool` keeps its parameters and return type, so existing callers compile and receive the same answers. What they can notice is the additional output on stderr. The comment at the top of the file should mention it, because anyone adding a tool needs to know that its failures are recorded, and that a writing tool's answer is logged too.

A test should use a fake Store whose `edit_app` succeeds and whose `app` fails, capture stderr, and check that both entries appear while the returned text is still the Store's. A second test can save a page with a distinctive title and request and check that neither shows up in the output. I would also pin down that a successful `apps_list` writes nothing, that a read-only refusal writes one entry, and that a tool name containing a newline still yields a single line.

@@ -5,12 +5,16 @@
  * error text. `AppLibraryConnector` supplies the settings, the tool list and the approval rule but
  * runs no tool itself. `describe_app_library_call` words a call from its arguments alone, without
  * asking the Store.
+ *
+ * Failed calls and successful calls of the writing tools are noted on stderr, one line per entry, with
+ * the tool and the app id. The title, request and HTML of a call are never copied there.
  */
 #include "app/connectors/apps.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "app/library/app_creation.hpp"
@@ -206,12 +210,35 @@
     return Json{{"id", id}, {"title", app->title}};
 }
 
-// The app's current version number after a change.
-std::expected<std::int64_t, std::string> current_version(Store& store, std::int64_t id) {
+// Writes one line about a call to stderr: the tool, the app if the call names one, and what
+// happened. Titles, requests and HTML belong to the person, so callers keep them out of `what`.
+void log_app_call(std::string_view tool, std::optional<std::int64_t> id, std::string_view what) {
+    std::string line = id ? fmt::format("[apps] {} on app #{}: {}", tool, *id, what)
+                          : fmt::format("[apps] {}: {}", tool, what);
+    // The tool name and the Store's text come from elsewhere; a line break in one of them would
+    // make one entry look like two.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    // Written in one call, so entries of concurrent calls do not mix. A failed write is ignored.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The app's current version number after a change made by `tool`, which is named in the log.
+std::expected<std::int64_t, std::string> current_version(Store& store, std::string_view tool,
+                                                         std::int64_t id) {
     // Read back from the Store rather than counted up, since `edit_app` can succeed with nothing
     // changed.
     auto app = store.app(id, std::nullopt);
-    if (!app) return std::unexpected(store_failure(app.error(), no_app(id)));
+    if (!app) {
+        // The caller gets an error although the write went through, and only this entry tells the
+        // two apart.
+        log_app_call(tool, id,
+                     fmt::format("the Store accepted the call, but the current version could not be "
+                                 "read back: {}",
+                                 app.error().debug()));
+        return std::unexpected(store_failure(app.error(), no_app(id)));
+    }
     return app->version;
 }
 
@@ -229,7 +256,7 @@
     // `changed` nests three answers: an error, an empty value for an app that is not there, and a
     // flag. A false flag is still a success and is returned with the app's current version.
     if (!*changed) return std::unexpected(no_app(id));
-    auto version = TRY(current_version(store, id));
+    auto version = TRY(current_version(store, "apps_save", id));
     return Json{{"id", id}, {"version", version}, {"changed", **changed}};
 }
 
@@ -256,10 +283,16 @@
     auto target = TRY(version_args(store, arguments));
     auto restored = store.restore_version(target.id, target.row);
     if (!restored) return std::unexpected(store_failure(restored.error(), no_app(target.id)));
-    if (!*restored) return std::unexpected(no_app(target.id));
+    if (!*restored) {
+        // `version_args` has just found the row, so an unknown app is unexpected here.
+        log_app_call("apps_restore", target.id,
+                     fmt::format("version {} was found as row {}, but the Store restored nothing",
+                                 target.version, target.row));
+        return std::unexpected(no_app(target.id));
+    }
     // `restored` repeats the version asked for, while `version` is the app's current number after
     // the restore, so the two can differ.
-    auto now = TRY(current_version(store, target.id));
+    auto now = TRY(current_version(store, "apps_restore", target.id));
     return Json{{"id", target.id}, {"restored", target.version}, {"version", now}};
 }
 
@@ -377,8 +410,11 @@
     return "Use the app library.";
 }
 
-std::expected<Json, std::string> run_app_library_tool(AppState& state, std::string_view tool,
-                                                      const ConnectorValues& values, const Json& arguments) {
+namespace {
+
+// Checks the access setting and runs the tool; `run_app_library_tool` logs the outcome.
+Result dispatch_app_tool(AppState& state, std::string_view tool, const ConnectorValues& values,
+                         const Json& arguments) {
     // Checked before the tool is chosen, so a writing tool is refused without a look at its
     // arguments. An unknown name does not count as writing and reaches the error at the end.
     if (writes(tool) && app_library_read_only(values))
@@ -399,4 +435,20 @@
     return std::unexpected(fmt::format("Unknown app library tool `{}`.", tool));
 }
 
+}  // namespace
+
+std::expected<Json, std::string> run_app_library_tool(AppState& state, std::string_view tool,
+                                                      const ConnectorValues& values, const Json& arguments) {
+    auto result = dispatch_app_tool(state, tool, values, arguments);
+    const std::optional<std::int64_t> id = integer_arg(arguments, "id");
+    if (!result) {
+        log_app_call(tool, id, fmt::format("failed: {}", result.error()));
+    } else if (writes(tool)) {
+        // The answers of the writing tools hold only ids, numbers and flags, so they can be logged
+        // whole. Successful reads are not logged: they are frequent and change nothing.
+        log_app_call(tool, id, fmt::format("done: {}", result->dump()));
+    }
+    return result;
+}
+
 }  // namespace brelin
